TEdit accepts typed bytes that are not characters: 0x7F, which Ctrl+Backspace produces on Windows, and bytes that Windows-1250 leaves undefined. They end up in the text as junk, for example in a folder path. Typing one should leave the text and caret alone and not fire OnChange.

The only check CharTyped makes on the byte itself is that it is not below 0x20. That stops back-space, Enter, Escape and Tab, but 0x7F is also a control character and it passes. So does a byte such as 0x81, to which Windows-1250 assigns no character. Both go on to the call to Edit, which inserts them at the caret. The folder dialog reads its path straight from an edit's Text(), so a stray byte there probably becomes a folder name that the user cannot read or explain.

With "ac" and the caret at 1, typing 0x7F today gives a three-byte text with 0x7F between the letters and the caret at 2. With the stricter check, CharTyped returns before Edit, so the text stays "ac", the caret stays at 1 and OnChange does not run. Typing 'b' in the same state still gives "abc" with the caret at 2.

For the undefined bytes I could list the values in this file, but that would duplicate a table the code page module already owns. ToUtf8 is declared to turn undefined bytes into U+FFFD, and its default code page is Windows-1250, the one typed characters arrive in. Converting the single byte and comparing the result with the UTF-8 form of U+FFFD therefore answers the question without a second table. No Windows-1250 character maps to U+FFFD itself, so the comparison cannot reject a real letter. The conversion runs once per typed character, so its cost does not matter. 0x7F needs its own comparison, because it is a defined control character and should convert to U+007F rather than to U+FFFD.

The refusal is silent, as it already is for a read-only edit and for bytes below 0x20. A test should type 0x7F and 0x81 in the middle of a text and check the text, the caret and that OnChange is not called. It should also type a space, 0x7E and an accented letter such as 0x9E, to pin down that valid characters next to the refused ranges are still inserted.

@@ -150,6 +150,22 @@
 
 // ----- TEdit
 
+namespace {
+
+// Whether a typed Windows-1250 byte is a character an edit can hold. Control characters are keys:
+// back-space is taken as a key, Enter, Escape and Tab are the dialog's, and 0x7F is what
+// Ctrl+Backspace types.
+bool IsTypedText(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+        return false;
+    }
+    // ToUtf8 gives U+FFFD for a byte the code page leaves undefined.
+    return ToUtf8(std::string_view(&ch, 1)) != "\xEF\xBF\xBD";
+}
+
+} // namespace
+
 void TEdit::SetText(std::string text) {
     // The caret moves to the end even when the text is unchanged, while OnChange fires only for a
     // different text; the repaint happens either way.
@@ -222,8 +238,8 @@
     if (read_only_) {
         return;
     }
-    // Control characters are keys: back-space is taken as a key, Enter, Escape and Tab are the dialog's.
-    if (static_cast<unsigned char>(ch) < 0x20) {
+    // A byte that is no character is dropped before Edit, so OnChange does not hear of it.
+    if (!IsTypedText(ch)) {
         return;
     }
     // Inserts at the caret and moves the caret past it: "ac" with the caret at 1 and 'b' gives
